Some failure checks in the TemplateBuilder tests pass when the builder is wrong. The error table accepts its expected text anywhere in the message, so most cases would not notice a missing document name or stray text in front of the template path. The hook refusal test offers the same hook twice for "Body", so it cannot tell whether a refused hook has replaced the first one. Please make the table require the document name and the expected text at the beginning of each error, and make the refusal test show that refused hooks have no effect on a build.

The error table pairs a document with a piece of the expected error, and the loop checks that `result.Error().find(expected)` is not `npos`. That accepts the text at any position. The comment beside the check says why: most cases can then leave out the origin prefix. The convenience costs precision, because the origin is checked only in the few cases that spell it out, and whatever stands in front of the expected text goes unexamined in the others.

Take the document whose "Spike" has Layer -1, where the table expects `Templates[0] 'Spike': Layer must be 0..31`. If the builder returned exactly that text without the document name, `find` would give 0 and the case would pass. It would also pass with a bogus path level in front of `Templates[0]`. With an anchored comparison the required beginning is `Templates/Test.json: Templates[0] 'Spike': Layer must be 0..31`, so both wrong messages fail, while the correct message still passes.

I could write the origin into every row, but that repeats the same text throughout the table and still allows stray text in front if the check remains a search. It is simpler to let the rows hold what follows the origin and to join `Origin`, a colon and a space, and the row's text once in the loop. The rows that already carry `Templates/Test.json: ` then have to lose it, or it would be required twice. No case becomes weaker through this, since the loop puts the same prefix back.

Full equality would be stricter still, but it does not fit this table. The last row ends after `member "Body": `, because what follows is the wording of a thrown exception, and that belongs to the JSON library. The not-valid-JSON row probably has a parser message behind it too. Comparing the beginning with `starts_with` pins everything that the builder controls there and leaves the tail open. The code base already uses defaulted comparison operators, so it is built as C++20 and `std::string::starts_with` is available.

The one row I look at twice is the `[]` document, which today expects only `the document must be an object`. The builder's header says that an error names the file, and the neighbouring row for `{"Objects": []}` already expects the origin in front of a document-level error. So I expect the same prefix for `[]`, although I infer this from the documented contract and not from the builder's implementation.

The refusal test has a similar blind spot. It registers one `hook` for "Body", registers the same object again and expects false. A builder that logged the refusal and returned false, yet overwrote the stored hook, would satisfy the return values, `HasMember("Body")` and the count of four log lines. Since both registrations pass the same empty lambda, even running it would reveal nothing.

I therefore give each registration a hook that writes its own mark into a list, and build one small document at the end. The document carries Body, Layer, Children and Sprites. The list must equal just `first`: a replaced hook would give `second`, and a hook kept beside the first one would add another entry. Layer must still come out as 3, which shows that the refused "Layer" hook has not taken over a built-in member. The empty hook for "Sprites" matters too, because calling an empty `std::function` throws and a throwing hook fails the whole set, so the successful build shows that it was not kept.

Order matters in two places. The list is declared before the builder, because the hooks hold a reference to it. The final build comes after the check for four log lines, because "Sprites" has no hook and produces a warning of its own, which would otherwise raise the count to five. The existing return-value, `HasMember` and log checks keep their meaning, so the test gains the build without giving anything up.

@@ -128,12 +128,13 @@
 }
 
 TEST(TemplateBuilder, ErrorsNameTheTemplateAndMember) {
-    // Each pair is a document and a piece of the error it must give. The path in the error names
-    // every level by index and, once known, by name, as in Templates[0] 'A' > Children[1] 'C'. An
-    // element without a usable name is shown by its index alone.
+    // Each pair is a document and the start of the error it must give, without the origin that
+    // comes first in all of them. The path in the error names every level by index and, once
+    // known, by name, as in Templates[0] 'A' > Children[1] 'C'. An element without a usable name
+    // is shown by its index alone.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"Templates": [{"Name": "A"}, {"Name": "Spike", "Layer": 32}]})",
-         "Templates/Test.json: Templates[1] 'Spike': Layer must be 0..31"},
+         "Templates[1] 'Spike': Layer must be 0..31"},
         {R"({"Templates": [{"Name": "Spike", "Layer": -1}]})", "Templates[0] 'Spike': Layer must be 0..31"},
         {R"({"Templates": [{"Name": "Spike", "Layer": 8.5}]})", "Templates[0] 'Spike': Layer must be 0..31"},
         {R"({"Templates": [{"Name": "Spike", "Layer": "8"}]})", "Templates[0] 'Spike': Layer must be 0..31"},
@@ -153,11 +154,11 @@
         {R"({"Templates": [{"Name": "A", "Children": {}}]})", "Templates[0] 'A': Children must be an array"},
         {R"({"Templates": [{"Name": "A"}, {"Name": "A"}]})",
          "Templates[1] 'A': a template named 'A' already exists"},
-        {R"({"Objects": []})", "Templates/Test.json: the document must have a \"Templates\" array"},
+        {R"({"Objects": []})", "the document must have a \"Templates\" array"},
         {R"([])", "the document must be an object"},
-        {R"({"Templates": [)", "Templates/Test.json: not valid JSON"},
+        {R"({"Templates": [)", "not valid JSON"},
         {R"({"Templates": [{"Name": "A", "Body": {"Type": "Wobbly"}}]})",
-         "Templates/Test.json: Templates[0] 'A': member \"Body\": unknown body type"},
+         "Templates[0] 'A': member \"Body\": unknown body type"},
         {R"({"Templates": [{"Name": "A", "Children": [{"Name": "B", "Body": 3}]}]})",
          "Templates[0] 'A' > Children[0] 'B': member \"Body\": "},
     };
@@ -175,19 +176,25 @@
         // Stops the test at the first document that builds, since the next line reads an error
         // that would not exist.
         ASSERT_FALSE(result) << text;
-        // A search and not an equality test, so most cases can leave out the origin prefix.
-        EXPECT_NE(result.Error().find(expected), std::string::npos) << "got: " << result.Error();
+        // Anchored at the beginning, so a missing origin or stray text before the path is noticed.
+        // The end stays open, because some errors close with the JSON library's own wording.
+        const std::string start = std::string(Origin) + ": " + expected;
+        EXPECT_TRUE(result.Error().starts_with(start)) << "expected start: " << start << "\ngot: " << result.Error();
     }
 }
 
 TEST(TemplateBuilder, RefusesHooksForBuiltInOrTakenMembers) {
+    // Each hook writes its own mark here, so the build at the end shows which hooks were kept.
+    std::vector<std::string> calls;
     TemplateBuilder builder;
-    auto hook = [](SceneObject&, const nlohmann::json&) {};
+    auto hook = [&calls](const char* mark) {
+        return [&calls, mark](SceneObject&, const nlohmann::json&) { calls.push_back(mark); };
+    };
     LogCapture log;
-    EXPECT_TRUE(builder.RegisterMember("Body", hook));
-    EXPECT_FALSE(builder.RegisterMember("Body", hook));
-    EXPECT_FALSE(builder.RegisterMember("Layer", hook));
-    EXPECT_FALSE(builder.RegisterMember("Children", hook));
+    EXPECT_TRUE(builder.RegisterMember("Body", hook("first")));
+    EXPECT_FALSE(builder.RegisterMember("Body", hook("second")));
+    EXPECT_FALSE(builder.RegisterMember("Layer", hook("layer")));
+    EXPECT_FALSE(builder.RegisterMember("Children", hook("children")));
     // "Sprites" is neither built in nor taken, so the null hook is the only reason to refuse it.
     EXPECT_FALSE(builder.RegisterMember("Sprites", nullptr));
     EXPECT_TRUE(builder.HasMember("Body"));
@@ -196,6 +203,16 @@
     EXPECT_FALSE(builder.HasMember("Sprites"));
     // Four refusals and four lines, so the successful registration logged nothing.
     EXPECT_EQ(log.Lines().size(), 4u);
+
+    // A refused hook must neither run nor replace the one that holds the name. The null hook
+    // would fail the build if it had been kept. Built after the count above, because "Sprites"
+    // has no hook and logs a warning.
+    constexpr std::string_view text =
+        R"({"Templates": [{"Name": "A", "Layer": 3, "Body": {}, "Sprites": [], "Children": []}]})";
+    auto result = builder.Build(text, Origin);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(result.Value().All()[0]->Layer(), 3);
 }
 
 }  // namespace
